The tests for reading the throw-preset table cover the three row forms unevenly. The Unicode form and the form without a marker each appear in a single mixed table, and almost every broken row is an ANSI one. No test cuts a Unicode or markerless table short, and the cut test on the fixture passes even if the fixture yields no bytes.

Please hold all three forms to the same standard: the same rows read from each, the same file written back, and truncated or malformed rows rejected. An old file must not be misread just because of its form.

Three row forms have to be read: rows marked DXAFMT, rows marked DXUFMT, and rows with no marker. Only DXAFMT rows are written. The tests lean heavily on that ANSI form. The fixture test compares three rows with a known list and then compares the written bytes with the fixture. The other two forms share one hand-built table in unicodeAndMarkerlessRowsAreRead, with one row each.

That one table leaves real gaps. Its DXUFMT row has a value in every column except the throwing time, so no Unicode row is read with an empty text cell. Its markerless row is "33", then four empty cells, then a false boolean. No markerless row therefore has a number in it, a sets text or a true value. A reader that went wrong on a count in a markerless row would get past this test.

The broken rows are lopsided too. The malformed row flag, the malformed empty flag and the negative text length all use DXAFMT. The Unicode form has the oversized count 0x40000000, but no negative count and no text that ends in the middle of a UTF-16 unit. The malformed empty flag, value 7, is tried only in the first cell of the row, which is a text. The integer and boolean cells are never given a bad flag.

The cut test has a different weakness. It loops from 0 up to bytes.size(), and the bytes come from the fixture. If the fixture gives an empty array, the loop runs zero times and the test passes without reading anything. The round-trip test already has QVERIFY(!bytes.isEmpty()) for exactly this situation, so the cut test should have the same check before its loop.

The simplest route would be to spell out more rows with QByteArray(1, '\0') and QByteArray(1, '\1'), as the mixed table does now. I don't want that, because those two bytes mean different things in different places: row flag, "value follows", "empty", false or true. With three rows in three forms, a slip in the test data would be hard to tell from a fault in the reader. I prefer small helpers that name what each byte is: cell, emptyCells, boolByte and rowStart. On top of them, rowBytes turns a PresetRow into one row of a chosen form, and tableBytes puts the header and the row count in front.

I also considered getting the Unicode and markerless bytes by transforming the output of WritePresetTable. That would make the input depend on the code under test, and an error shared by writer and reader could cancel out. The builder therefore follows the layout on its own. The mixed table stays spelled out cell by cell instead of going through rowBytes, so it keeps testing the reader against explicitly chosen cells.

For the content I reuse the rows the fixture test already expects and move them into fixtureRows. They suit this well: one row is full, one lacks only the throwing time, and one is entirely empty. There is a further benefit. The fixture test already requires that writing these rows gives the fixture's bytes. So whichever form the rows were read from, writing them back must give the same fixture, and the new test can demand that without assuming anything new about the writer.

Take the first row: "12", 5, 3, 10, "1 Satz", true. In the ANSI form it is 42 bytes: 7 for marker and row flag, 7 for the number text, 15 for the three integers, 11 for the sets text and 2 for the boolean. In the Unicode form the texts take two bytes per unit, so it grows to 50. Without a marker it is 36. At present only the ANSI version of this row is compared. With the new test all three versions must give the same PresetRow.

The cuts are where the forms differ most, since a DXUFMT text has a character count and a markerless row has nothing to announce it. I cut a table of each form at every size below its full length and require a failed read with no rows. From the end of the header onwards the status must be Damaged. The existing cases already say so for a missing row count and for a row that breaks off inside a text. For cuts inside the header I check only that the read fails, because the header is the same for every form and the broken-file cases cover its status.

Among the malformed rows, the half unit is the most interesting. A Unicode text with count 1 needs two bytes, and the case supplies only the byte "3". A check that compared the count with the remaining bytes without doubling it would see 1 against 1 and let it through. The right result is Damaged. A count of -2 in a Unicode row must be Damaged as well, just as the same length already is in an ANSI row. A markerless text of length 1000 followed by "12" covers the same cut without a marker.

A row without a marker has to start with the row flag 0. So if the marker is an unknown one such as DXBFMT, its D stands where that flag should be, and the row is not in the layout. A markerless row that starts with 1 fails for the same reason. Both belong under Damaged, because the header has been accepted by then, and InvalidFormat is reserved for the header, the column count and the value types.

For the empty flag I replace the single case with one case per column, up to PresetColumnCount. In each, a 7 stands in one column and the other five cells are empty, so nothing else in the row can be at fault. The first of these has exactly the bytes of the present case, so that check is kept. I also add a row that breaks off three bytes into an integer, since the cuts in the broken rows so far fall in a text or before the boolean.

The encoding test gets one addition that belongs to the same theme. "1€Ω" loses its omega when it is written, because Windows-1252 has no place for it. A DXUFMT row can hold the omega, though, and reading such a row must return it. Having both checks in one test makes it clear that the loss comes from writing and not from reading.

Only this test class changes, and the reader and writer stay as they are. The empty-flag cases for the integer and boolean columns rest on the stated layout, where every column begins with the same kind of flag. The reader probably checks that flag in one place for all columns, but that should be confirmed when the tests run. If one of these cases failed, it would point to a real deviation from the layout and should not be answered by weakening the case.

@@ -60,6 +60,25 @@
   return out;
 }
 
+// A cell with a value: the flag 0, then the bytes of the value.
+QByteArray cell(const QByteArray &value) { return QByteArray(1, '\0') + value; }
+
+// Cells without a value: the flag 1 for each of them and no further bytes.
+QByteArray emptyCells(int count) { return QByteArray(count, '\1'); }
+
+QByteArray boolByte(bool value) { return QByteArray(1, value ? '\1' : '\0'); }
+
+// The forms of a row differ in the marker and in the way the texts are stored.
+enum class RowForm { Ansi, Unicode, Markerless };
+
+// The marker, if the form has one, and the row flag 0.
+QByteArray rowStart(RowForm form) {
+  QByteArray out;
+  if (form != RowForm::Markerless)
+    out += form == RowForm::Unicode ? "DXUFMT" : "DXAFMT";
+  return out + QByteArray(1, '\0');
+}
+
 // Only the throwing time can be left empty here. Rows with other empty cells are built from a
 // plain PresetRow.
 PresetRow row(const char *number, int volle, int abr, std::optional<int> zeit, const QString &saetze,
@@ -73,6 +92,37 @@
   r.Punktespiel = points;
   return r;
 }
+
+// One row in the given form. Outside the Unicode form the texts have to fit into Latin-1.
+QByteArray rowBytes(RowForm form, const PresetRow &r) {
+  const auto textCell = [form](const std::optional<QString> &s) {
+    if (!s)
+      return emptyCells(1);
+    return cell(form == RowForm::Unicode ? utf16(*s) : text(s->toLatin1()));
+  };
+  const auto intCell = [](const std::optional<int> &i) { return i ? cell(int32(*i)) : emptyCells(1); };
+  QByteArray out = rowStart(form);
+  out += textCell(r.Bezeichnung);
+  out += intCell(r.Volle) + intCell(r.Abraeumen) + intCell(r.Wurfzeit);
+  out += textCell(r.Saetze);
+  out += r.Punktespiel ? cell(boolByte(*r.Punktespiel)) : emptyCells(1);
+  return out;
+}
+
+// A whole file with every row in the same form.
+QByteArray tableBytes(RowForm form, const QList<PresetRow> &rows) {
+  QByteArray out = header() + int32(int32_t(rows.size()));
+  for (const PresetRow &r : rows)
+    out += rowBytes(form, r);
+  return out;
+}
+
+// The rows of wurfvorwahl_three_rows.hex: a full one, one with a single empty cell and one with
+// nothing but empty cells. An empty cell is nullopt, which is not the same as 0 or false.
+QList<PresetRow> fixtureRows() {
+  return {row("12", 5, 3, 10, QStringLiteral("1 Satz"), true),
+          row("105", 100, 0, std::nullopt, QStringLiteral("4 Sätze Classic"), false), PresetRow{}};
+}
 } // namespace
 
 class TestPresetTableStream : public QObject {
@@ -83,13 +133,26 @@
     QVERIFY(!bytes.isEmpty());
     const PresetStreamResult read = ReadPresetTable(bytes);
     QVERIFY(read.ok());
-    // The three rows cover a full one, one with a single empty cell and one with nothing but empty
-    // cells. An empty cell is nullopt, which is not the same as 0 or false.
-    const QList<PresetRow> expected{
-        row("12", 5, 3, 10, QStringLiteral("1 Satz"), true),
-        row("105", 100, 0, std::nullopt, QStringLiteral("4 Sätze Classic"), false), PresetRow{}};
-    QCOMPARE(read.rows, expected);
+    QCOMPARE(read.rows, fixtureRows());
     QCOMPARE(WritePresetTable(read.rows), bytes);
+  }
+
+  void rowForms_data() {
+    QTest::addColumn<int>("form");
+    QTest::newRow("ANSI") << int(RowForm::Ansi);
+    QTest::newRow("Unicode") << int(RowForm::Unicode);
+    QTest::newRow("no marker") << int(RowForm::Markerless);
+  }
+
+  void rowForms() {
+    QFETCH(int, form);
+    const PresetStreamResult read = ReadPresetTable(tableBytes(RowForm(form), fixtureRows()));
+    QVERIFY(read.ok());
+    QCOMPARE(read.rows, fixtureRows());
+    // Whatever form the rows came in, they are written back as the same file.
+    const QByteArray fixture = fromHexFixture(QStringLiteral("wurfvorwahl_three_rows.hex"));
+    QVERIFY(!fixture.isEmpty());
+    QCOMPARE(WritePresetTable(read.rows), fixture);
   }
 
   void emptyTableIsHeaderAndZeroRows() {
@@ -103,19 +166,12 @@
   void unicodeAndMarkerlessRowsAreRead() {
     // One DXUFMT row with UTF-16 texts, then one row without a marker.
     QByteArray bytes = header() + int32(2);
-    // The marker is followed by the row flag 0. After that each cell starts with its own flag: 0
-    // means a value follows, 1 means the cell is empty and has no further bytes.
-    bytes += "DXUFMT" + QByteArray(1, '\0');
-    bytes += QByteArray(1, '\0') + utf16(QStringLiteral("07"));
-    // "Volle" 8, "Abräumen" 2, then the lone 1 for the empty throwing time.
-    bytes += QByteArray(1, '\0') + int32(8) + QByteArray(1, '\0') + int32(2) + QByteArray(1, '\1');
-    bytes +=
-        QByteArray(1, '\0') + utf16(QStringLiteral("2 Sätze")) + QByteArray(1, '\0') + QByteArray(1, '\1');
-    bytes += QByteArray(1, '\0'); // row flag, no marker
-    // Without a marker the texts have byte lengths as in the ANSI form. The four ones leave the
-    // counts, the time and the sets empty; the last two zeros are "value follows" and false.
-    bytes += QByteArray(1, '\0') + text("33") + QByteArray("\1\1\1\1", 4) + QByteArray(1, '\0') +
-             QByteArray(1, '\0');
+    // "Volle" 8, "Abräumen" 2, then the empty throwing time.
+    bytes += rowStart(RowForm::Unicode) + cell(utf16(QStringLiteral("07"))) + cell(int32(8)) +
+             cell(int32(2)) + emptyCells(1) + cell(utf16(QStringLiteral("2 Sätze"))) + cell(boolByte(true));
+    // Without a marker the texts have byte lengths as in the ANSI form. The counts, the time and
+    // the sets are empty.
+    bytes += rowStart(RowForm::Markerless) + cell(text("33")) + emptyCells(4) + cell(boolByte(false));
     const PresetStreamResult read = ReadPresetTable(bytes);
     QVERIFY(read.ok());
     QCOMPARE(read.rows.size(), 2);
@@ -157,16 +213,34 @@
         << damaged;
     QTest::newRow("negative text length")
         << header() + int32(1) + "DXAFMT" + QByteArray(1, '\0') + QByteArray(1, '\0') + int32(-2) << damaged;
+    QTest::newRow("markerless row cut in a text")
+        << header() + int32(1) + rowStart(RowForm::Markerless) + cell(int32(1000) + "12") << damaged;
+    QTest::newRow("negative unicode count")
+        << header() + int32(1) + rowStart(RowForm::Unicode) + cell(int32(-2)) << damaged;
+    // One unit is two bytes, and only the first of them is there.
+    QTest::newRow("cut within a UTF-16 unit")
+        << header() + int32(1) + rowStart(RowForm::Unicode) + cell(int32(1) + "3") << damaged;
     // 0x40000000 units are 2147483648 bytes, one more than a signed 32-bit number holds, so the
     // check against the rest of the file must not double the count in 32 bits.
     QTest::newRow("unicode count beyond the file")
         << header() + int32(1) + "DXUFMT" + QByteArray(1, '\0') + QByteArray(1, '\0') + int32(0x40000000)
         << damaged;
+    // An unknown marker is no marker, so its "D" stands where the row flag 0 should be.
+    QTest::newRow("unknown marker")
+        << header() + int32(1) + "DXBFMT" + QByteArray(1, '\0') + emptyCells(6) << damaged;
+    QTest::newRow("markerless row flag not 0")
+        << header() + int32(1) + QByteArray(1, '\1') + emptyCells(6) << damaged;
     QTest::newRow("row flag not 0") << header() + int32(1) + "DXAFMT" + QByteArray(1, '\1') +
                                            QByteArray(6, '\1')
                                     << damaged;
-    QTest::newRow("empty flag not 0 or 1")
-        << header() + int32(1) + "DXAFMT" + QByteArray(1, '\0') + QByteArray(1, '\7') + QByteArray(5, '\1')
+    // The 7 stands in one column at a time; the other five cells are empty and sound.
+    for (int column = 0; column < PresetColumnCount; ++column)
+      QTest::addRow("empty flag not 0 or 1, column %d", column)
+          << header() + int32(1) + rowStart(RowForm::Ansi) + emptyCells(column) + QByteArray(1, '\7') +
+                 emptyCells(PresetColumnCount - 1 - column)
+          << damaged;
+    QTest::newRow("cut in a number")
+        << header() + int32(1) + rowStart(RowForm::Ansi) + cell(text("12")) + cell(int32(5).first(3))
         << damaged;
     // Five empty cells, then the flag that promises a boolean, and the file ends before its value.
     QTest::newRow("cut in the boolean")
@@ -193,10 +267,26 @@
   void everyCutOfTheFixtureIsRejected() {
     // A file cut at any byte is never read as a shorter table.
     const QByteArray bytes = fromHexFixture(QStringLiteral("wurfvorwahl_three_rows.hex"));
+    QVERIFY(!bytes.isEmpty());
     // The full size is left out, since that file is the valid one. A cut exactly between two rows
     // is caught too, because the row count stands before the rows.
     for (qsizetype size = 0; size < bytes.size(); ++size)
       QVERIFY2(!ReadPresetTable(bytes.first(size)).ok(), qPrintable(QString::number(size)));
+  }
+
+  void everyCutOfARowFormIsRejected_data() { rowForms_data(); }
+
+  void everyCutOfARowFormIsRejected() {
+    QFETCH(int, form);
+    const QByteArray bytes = tableBytes(RowForm(form), fixtureRows());
+    const qsizetype headerSize = header().size();
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+      const PresetStreamResult read = ReadPresetTable(bytes.first(size));
+      QVERIFY2(!read.ok() && read.rows.isEmpty(), qPrintable(QString::number(size)));
+      // With the whole header there, only the row count or a row can be cut.
+      if (size >= headerSize)
+        QVERIFY2(read.status == PresetStreamResult::Status::Damaged, qPrintable(QString::number(size)));
+    }
   }
 
   void textsOutsideWindows1252AreWrittenAsQuestionMarks() {
@@ -207,6 +297,10 @@
     const PresetStreamResult read = ReadPresetTable(WritePresetTable({r}));
     QVERIFY(read.ok());
     QCOMPARE(*read.rows[0].Bezeichnung, QStringLiteral("1€?"));
+    // A Unicode row can hold the omega, and reading keeps it.
+    const PresetStreamResult unicode = ReadPresetTable(tableBytes(RowForm::Unicode, {r}));
+    QVERIFY(unicode.ok());
+    QCOMPARE(*unicode.rows[0].Bezeichnung, QStringLiteral("1€Ω"));
   }
 };
 
